The command-lock table and the user-bank switch table each run all their rows in one test against one window. The Help, Message Bank 2 and Set Com Port rows therefore click a window that Exit has already locked, and the bank rows rely on a partial reset by hand. Run each row of these two tables as its own named test from a freshly started window. Also check that a completed bank switch stores an edited Weight in the bank being left, and that both user buttons match the selection after a refused switch. Cover Message Bank 1 and a repeated User 2 click too.

Both tables loop over their rows inside a single TEST_F, so the fixture starts one window for the whole table. In the lock table, the only thing cleared between rows is `window.enable_log`. Everything else a click changes, such as the panel, the link and the settings image, carries over to the next row.

The order of the lock rows makes this more than untidy. The table's own comment says that Exit quits without unlocking, and Help, Message Bank 2 and Set Com Port come after it. Those rows expect an empty log, but they get it from a window whose nine controls are already disabled and which has asked to quit. No user would press Help in that state, so the rows do not show what they seem to show.

The user-bank table tries harder. At the top of each pass it resets `settings_image`, `selected_user_bank` and `error_boxes` by hand. It does not reset the two user buttons, so their check marks are whatever the previous row left. That is probably why the refused rows compare `IDC_USER2` with a value captured just before the click instead of with a known one, and why they never look at `IDC_USER1`.

The fixture already knows how to start cleanly. Its `SetUp` closes the link, zeroes the image and calls `main_window_init`, and every test gets its own `window`, `host` and simulated keyer. The simplest cure is to let GoogleTest build that fixture once per row, which is what value-parameterised tests do. Deriving from `WindowTest` and `WithParamInterface` keeps `click` and `fill_valid_panel` available without touching the shared header.

The alternative the present code suggests is a longer reset at the top of each loop. I reject it because it duplicates `SetUp` and goes stale whenever the window gains state. Writing each row as a separate TEST_F would also isolate the rows, but it would repeat the same assertions many times and lose the table, which is the readable part.

I keep the rows as they are and return them from two small functions, `lock_cases` and `user_bank_cases`, which `ValuesIn` consumes. The anonymous structs have to become named types, because the fixture classes need them as template arguments. The lock expectations are still built from `all_commands`, so the fixed order of the nine controls is compared exactly as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use names such as "to User 2, invalid". Rather than make the table harder to read, `case_name` turns each space into an underscore and drops other punctuation, so that row runs as `to_User_2_invalid`. The names must stay distinct after that conversion, and they do. Since the test name now identifies the row, the assertions no longer need `<< c.name`.

Starting fresh also means that the Read and Write rows no longer follow an earlier Test in the same window. Both should still lock and unlock, because the lock surrounds the command whatever its outcome. Write on an unfilled panel probably stops at validation, and it still has to release the controls. I keep the explicit clearing of `enable_log` just before the click, so that anything recorded during start-up cannot leak into the comparison.

The bank table has a second gap. Its leading comment says that switching stores the bank being left first, yet no assertion in the loop checks that a panel edit was stored. Take the row "to User 2". Under the present lines the panel holds defaults and the test checks the selection, three bits of `SELECTION_BYTE`, the two buttons and the absence of an error box. A window that threw away the panel's edits on the way out would pass all of that.

With the new lines the same row sets Weight to "60" before the click. After the switch, offset 3 of the image, which is User 1's weight, must be 60, while User 2's weight at offset 19 must still be the default 50 and the panel must show "50". For "back to User 1" the offsets swap: 19 holds 60 and 3 holds 50. The value 60 lies inside the 10 to 90 range that the error text names, so it passes validation, and it differs from the default, so a lost edit is visible.

I limit the stored-weight check to rows where the selection actually moves. For "User 1 again" no bank is being left, and neither the table nor its comment promises whether the panel is written back on such a click. Asserting it would pin down behaviour that nobody has stated.

For a refused switch, take "to User 2, invalid". At present it checks that `IDC_USER2` equals its earlier value, whatever that was. Now `IDC_USER1` must be checked and `IDC_USER2` unchecked, because the selection stays at User 1. Both button checks move out of the branch and apply to every row. The error text and the comparison of the whole image with `before` stay. An `ASSERT_EQ` on the starting bank makes sure that a row which is meant to begin at User 2 really does.

Two rows fill obvious holes in symmetry. Message Bank 1 belongs beside Message Bank 2, since the comment already says that the message-bank switch leaves the log empty. "User 2 again" mirrors "User 1 again" and expects the selection and its bit to stay at User 2 with no error box. Neither needs any new machinery.

The opening comment has to change as well, because it says that the loop cases reset what they depend on, and these two tables no longer loop. Some other cases still do, so it should describe both arrangements. The two tables also leave the `WindowTest` suite name, so any script that filters on that name has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -6,10 +6,14 @@
  * exactly that order. Other tests step the status-line countdown with main_window_tick, check the
  * host dialogs each command asks for through host.calls, and check that a user-bank switch stores
  * the bank being left before it moves. Globals such as settings_image and main_window_state
- * outlive a single click, so the loop cases reset what they depend on before clicking.
+ * outlive a single click, so the command-lock and user-bank tables run each row as a test of its
+ * own, from a fresh fixture, and the cases that still loop inside one test reset what they depend
+ * on before clicking.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,21 @@
 EnableLog operator+(EnableLog a, const EnableLog& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Names a table row's test after the row's name field. GoogleTest takes only letters, digits and
+// underscores there, so a space becomes an underscore and other punctuation is dropped.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (*p == ' ') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 TEST_F(WindowTest, StartsWithBank1User1ThePortAndTheListsAndNoLink) {
@@ -77,16 +96,20 @@
   EXPECT_EQ(window.control(IDC_PADDLE_HANG).items.size(), 4u);
 }
 
+struct LockCase {
+  const char* name;
+  int id;
+  EnableLog expected;
+};
+
+class CommandLockTest : public WindowTest, public ::testing::WithParamInterface<LockCase> {};
+
 // Every command that runs with the command controls locked disables the nine in their order and
 // enables them in the same order; the others never touch them.
-TEST_F(WindowTest, CommandsLockAndUnlockTheNineControlsInOrder) {
+std::vector<LockCase> lock_cases() {
   // Exit records only the lock pass because it quits without unlocking. Help, the message-bank
   // switch and Set Com Port leave the log empty.
-  const struct {
-    const char* name;
-    int id;
-    EnableLog expected;
-  } cases[] = {
+  return {
       {"Test", IDC_TEST, all_commands(false) + all_commands(true)},
       {"Read", IDC_READ, all_commands(false) + all_commands(true)},
       {"Write", IDC_WRITE, all_commands(false) + all_commands(true)},
@@ -96,14 +119,20 @@
       {"Exit", IDC_EXIT, all_commands(false)},
       {"Help", IDC_HELP, {}},
       {"Message Bank 2", IDC_MESSAGE_BANK2, {}},
+      {"Message Bank 1", IDC_MESSAGE_BANK1, {}},
       {"Set Com Port", IDC_SET_COM_PORT, {}},
   };
-  for (const auto& c : cases) {
-    window.enable_log.clear();
-    click(c.id);
-    EXPECT_EQ(window.enable_log, c.expected) << c.name;
-  }
-}
+}
+
+TEST_P(CommandLockTest, LocksAndUnlocksTheNineControlsInOrder) {
+  const LockCase& c = GetParam();
+  window.enable_log.clear();
+  click(c.id);
+  EXPECT_EQ(window.enable_log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLockTest, ::testing::ValuesIn(lock_cases()),
+                         case_name<LockCase>);
 
 // A Test, Read or Write asked for while another runs (here: from inside the validation box of a
 // Write) does nothing but lock and unlock, and says nothing to the keyer.
@@ -278,56 +307,70 @@
   EXPECT_TRUE(sim.opened_names.empty());
 }
 
+struct UserBankCase {
+  const char* name;
+  UserBank from;
+  int click;
+  bool panel_valid;
+  UserBank selected;
+  bool user2_bit;
+};
+
+class UserBankSwitchTest : public WindowTest,
+                           public ::testing::WithParamInterface<UserBankCase> {};
+
 // Switching user banks stores the bank being left first; when that fails nothing moves.
-TEST_F(WindowTest, UserBankSwitch) {
+std::vector<UserBankCase> user_bank_cases() {
   // Each case starts from User 1 with a valid panel and switches to User 2 first when from is
   // user2. It then sets the message-bank bit and bit 0x20 so that mask 0x60 can show both survive.
   // When the panel is invalid, the weight check fails before anything is stored, so the image, the
   // selection and the check boxes stay as they were.
-  const struct {
-    const char* name;
-    UserBank from;
-    int click;
-    bool panel_valid;
-    UserBank selected;
-    bool user2_bit;
-  } cases[] = {
+  return {
       {"to User 2", UserBank::user1, IDC_USER2, true, UserBank::user2, true},
       {"back to User 1", UserBank::user2, IDC_USER1, true, UserBank::user1, false},
       {"User 1 again", UserBank::user1, IDC_USER1, true, UserBank::user1, false},
       {"to User 2, invalid", UserBank::user1, IDC_USER2, false, UserBank::user1, false},
       {"to User 1, invalid", UserBank::user2, IDC_USER1, false, UserBank::user2, true},
+      {"User 2 again", UserBank::user2, IDC_USER2, true, UserBank::user2, true},
   };
-  for (const auto& c : cases) {
-    settings_image = SettingsImage{};
-    main_window_state.selected_user_bank = UserBank::user1;
-    window.error_boxes.clear();
-    fill_valid_panel();
-    if (c.from == UserBank::user2) click(IDC_USER2);
-    // Message bank bit and the User 1 tune bit share the byte: both must survive.
-    settings_image[SELECTION_BYTE] |= SELECTED_MESSAGE_BANK2_BIT | 0x20;
-    // An empty Weight makes validation of the bank being left fail with the weight error box.
-    if (!c.panel_valid) window.set_text(IDC_WEIGHT, "");
-    const SettingsImage before = settings_image;
-    const bool user2_checked_before = window.get_check(IDC_USER2);
-
-    click(c.click);
-
-    EXPECT_EQ(main_window_state.selected_user_bank, c.selected) << c.name;
-    EXPECT_EQ(bool(settings_image[SELECTION_BYTE] & SELECTED_USER2_BIT), c.user2_bit) << c.name;
-    EXPECT_EQ(settings_image[SELECTION_BYTE] & 0x60, 0x60) << c.name;
-    if (c.panel_valid) {
-      EXPECT_TRUE(window.error_boxes.empty()) << c.name;
-      EXPECT_EQ(window.get_check(IDC_USER2), c.selected == UserBank::user2) << c.name;
-      EXPECT_EQ(window.get_check(IDC_USER1), c.selected == UserBank::user1) << c.name;
-    } else {
-      EXPECT_EQ(window.error_boxes, std::vector<std::string>{"Weight must be between 10 and 90"})
-          << c.name;
-      EXPECT_EQ(settings_image, before) << c.name;
-      EXPECT_EQ(window.get_check(IDC_USER2), user2_checked_before) << c.name;
-    }
-  }
-}
+}
+
+TEST_P(UserBankSwitchTest, MovesOnlyWhenTheBankBeingLeftIsValid) {
+  const UserBankCase& c = GetParam();
+  fill_valid_panel();
+  if (c.from == UserBank::user2) click(IDC_USER2);
+  ASSERT_EQ(main_window_state.selected_user_bank, c.from);
+  // Message bank bit and the User 1 tune bit share the byte: both must survive.
+  settings_image[SELECTION_BYTE] |= SELECTED_MESSAGE_BANK2_BIT | 0x20;
+  // 60 is a valid Weight that differs from the default 50. An empty Weight makes validation of the
+  // bank being left fail with the weight error box.
+  window.set_text(IDC_WEIGHT, c.panel_valid ? "60" : "");
+  const SettingsImage before = settings_image;
+
+  click(c.click);
+
+  EXPECT_EQ(main_window_state.selected_user_bank, c.selected);
+  EXPECT_EQ(bool(settings_image[SELECTION_BYTE] & SELECTED_USER2_BIT), c.user2_bit);
+  EXPECT_EQ(settings_image[SELECTION_BYTE] & 0x60, 0x60);
+  // The check boxes agree with the selection whether or not the switch went through.
+  EXPECT_EQ(window.get_check(IDC_USER1), c.selected == UserBank::user1);
+  EXPECT_EQ(window.get_check(IDC_USER2), c.selected == UserBank::user2);
+  if (c.panel_valid) {
+    EXPECT_TRUE(window.error_boxes.empty());
+  } else {
+    EXPECT_EQ(window.error_boxes, std::vector<std::string>{"Weight must be between 10 and 90"});
+    EXPECT_EQ(settings_image, before);
+  }
+  if (c.selected != c.from) {
+    // The bank that was left holds the edited Weight; the other keeps and shows its default.
+    EXPECT_EQ(settings_image[bank_base(c.from) + REL_WEIGHT], 60);
+    EXPECT_EQ(settings_image[bank_base(c.selected) + REL_WEIGHT], 50);
+    EXPECT_EQ(window.text(IDC_WEIGHT), "50");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, UserBankSwitchTest, ::testing::ValuesIn(user_bank_cases()),
+                         case_name<UserBankCase>);
 
 TEST_F(WindowTest, UserBankSwitchShowsTheOtherBanksValues) {
   fill_valid_panel();
